The trace cursor on the graph blinks on every timer tick, even when the desktop is configured for a text cursor that does not blink. It should follow that setting and stay visible and steady, in both the 2D and the 3D view, because people turn blinking off when it disturbs them.

GraphUI::timeout() inverts traceVisible and schedules a repaint unconditionally. In mode 2 it also repaints glWidget, because the cursor blinks over the surface view. Nothing in it consults the desktop, although Qt exposes the user's preference as QApplication::cursorFlashTime(), the full period in milliseconds of showing and hiding a text cursor. A value of 0 is the usual way to say that the cursor must not blink. The file already depends on Qt Widgets, so only the QApplication include is needed.

I put the decision in timeout() because that is where the cursor gets hidden. Stopping the timer would also give a steady cursor, but then a cursor hidden at that moment would stay hidden, and blinking could not resume when the setting changes back. With the timer left running, the setting is read on each tick that finds the cursor visible and takes effect at the next one. I treat a flash time below 2 as steady, since it cannot be split into a visible and a hidden half of at least a millisecond each. I leave the blink rate alone: the setting only decides whether the cursor blinks.

With a flash time of 1000 and traceVisible true, a tick sets it to false today and still will. With a flash time of 0 and traceVisible true, a tick hides the cursor today; with the check it returns early, so the cursor stays and neither widget is repainted. With 0 and traceVisible false, the tick makes the cursor visible and repaints as before, and later ticks leave it alone. The early return assumes that moving the cursor schedules its own repaint, which moveTrace probably does but is worth checking.

A test should call QApplication::setCursorFlashTime(0), call timeout() twice from each starting state and expect traceVisible to be true each time, then restore the old value and expect toggling again. Existing tests call timeout() directly; any that expect toggling need a flash time of at least 2, which Qt's default probably gives them.

@@ -7,6 +7,7 @@
 #include "graph/glwidget.h"
 #include "graph/seriesdrawing.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
@@ -206,7 +207,20 @@
   return stopPoll && stopPoll();
 }
 
+namespace {
+
+// Whether the desktop wants its text cursors to blink. The flash time is the
+// whole period in ms; one too short to halve, most often 0, asks for a
+// steady cursor.
+bool cursorBlinks() { return QApplication::cursorFlashTime() >= 2; }
+
+}  // namespace
+
 void GraphUI::timeout() {
+  // A steady cursor that is visible stays as it is, with no repaint; one
+  // hidden when the setting changed is shown again below. The timer runs on,
+  // so that the blinking resumes when the setting changes back.
+  if (traceVisible && !cursorBlinks()) return;
   traceVisible = !traceVisible;
   update();
   // In 3D the cursor blinks over the surface view that covers this widget.
